A materialised result spends more memory on bookkeeping than on data when its cells are small. Every cell costs four bytes in its row's offset table, and every text costs another four for its length, so a two-letter text occupies eleven bytes. Large selections of short codes and NULLs suffer most. Rows whose cells all begin within the first 64 KB should carry clearly less overhead, and so should short texts. Rows with long texts must keep working up to the present limit of about 4 GB, and every cell must read back exactly as it does today.

A row's block begins with a table that has one `Offset` per column, and `Offset` is `uint32_t`. `BeginRow` reserves that table, `BeginCell` writes an entry into it for each cell, and `Cell` reads the entry back. A text cell then holds its kind byte, a four-byte length and the bytes. These widths are chosen for the largest possible row, and every row pays for them.

Take a row of two columns that holds the integer 7 and the text "OK". Today the table takes 8 bytes, the integer cell starts at 8 and is 9 bytes long, and the text starts at 17. The text cell takes 1 + 4 + 2 bytes, so the block ends at 24. Only ten of those bytes are values. A NULL costs five bytes, four of them in the table.

Two things can shrink without touching the values: the table entry and the text length. Sixteen-bit entries suffice as long as each cell begins at or below 65535, which probably holds for nearly all rows of an ERP result. A length in seven-bit groups takes one byte for texts up to 127 bytes. With both, the same row has a 4-byte table, the integer at 4, the text at 13 and the end at 17. A NULL drops to three bytes.

I also consider storing small integers in fewer bytes. The class description promises eight bytes for numbers, though, and the `memcpy` in `Cell` is simple because of that. Changing it would make the documented layout false, whereas offsets at the head of the block and a length before the text bytes both remain true with smaller widths. So I leave numbers alone.

The difficulty is that a row is built cell by cell, so its final size is unknown when `BeginRow` reserves the table. I could build each row in a scratch buffer and copy it once it is complete, but that copies every row, and `Cell` also allows reading the cells already added to an unfinished row. It is better to start narrow and convert the current row in the arena if a cell would begin beyond `UINT16_MAX`. This happens at most once per row, and only to the last block, so no other row moves.

Conversion inserts two bytes per column after the narrow table and rewrites the entries that are already filled, each increased by the same amount. The rewrite has to run from the last entry to the first. The wide entry for column c starts at 4c, while the narrow entries still to be read end at 2c, so this order never overwrites an unread entry.

`Cell` must then know which width a row uses. A flag in `rowStart_` would change the meaning of a member documented as a plain offset, and a flag byte at the head would put something before the offsets. Neither is needed, because the first cell follows the table directly, and its offset therefore equals the table size. That is 2 × columns for a narrow table and 4 × columns for a wide one. Read as sixteen bits, a wide first entry gives 4 × columns on a little-endian machine and 0 on a big-endian one, as long as there are fewer than 16384 columns. Neither value can be 2 × columns. From 16384 columns on, I simply use wide tables from the start, so the test is never ambiguous.

For that test to work on the first `BeginCell` as well, `BeginRow` has to store the first entry itself, since a freshly resized table holds only zeros. The value is known at that point, and the first cell later writes the same number again. With no columns there is no entry to write, so that case is skipped. `BeginCell` still throws there before it looks at the table.

Now consider a row with a 70000-byte text followed by the integer 7. Today the text starts at 8 and the integer at 70013. Under the new layout the text first starts at 4 and needs three length bytes, so it ends at 70008. The integer cannot be addressed with sixteen bits, so the table grows by 4 bytes. The text then starts at 8 and the integer at 70012. If the long text is in the last column, the row stays narrow, because only the start of a cell needs an offset.

The per-row check against `UINT32_MAX` stays, and `rel` has to be computed after a possible conversion, so that both the check and the stored entry use the final position. The exact boundary moves by a few bytes: a narrow table is smaller, while a text of 2^28 bytes or more needs five length bytes instead of four. That makes no practical difference to a 4 GB limit. The messages and the order of the checks stay as they are.

Callers notice only a smaller footprint. The SQLite and ODBC statements go on calling `BeginRow` and the `Add*` functions, and readers get the same `CellView`. A view into the unfinished row can now also be invalidated by a conversion. However, the comment in `BeginCell` already says that growth may move the arena, so such a view cannot be relied on today either. The layout lives only in memory, and as far as I know nothing saves it, so no stored format depends on it.

Tests should pin the boundaries. Texts of 0, 127, 128, 16383 and 16384 bytes cover the changes in length size and the empty case. A row with several small cells, a text of more than 64 KB and further cells after it should return every value, both while the row is unfinished and after another row follows it. A narrow row on each side of such a row shows that the widths are told apart per row, and a result with 16384 columns covers the tables that are wide from the start. The existing upper bound on `MemoryBytes` should hold, since ordinary rows only get smaller.

@@ -9,7 +9,74 @@
 namespace helmsor::db {
 
 namespace {
-using Offset = uint32_t;  // of a cell inside its row's block
+using Offset = uint32_t;        // of a cell inside its row's block
+using NarrowOffset = uint16_t;  // the same in the table of a row whose cells all begin within 64 KB
+
+// Rows of this many columns have a wide table (of Offset) from the start. Others begin with a
+// narrow one, and IsWide can tell the two apart.
+constexpr int kWideColumns = 16384;
+
+// The first cell follows the table, so the first entry is the size of the table. The first two
+// bytes of a wide entry read as 4 * cols or, on a big-endian machine, as 0: never as 2 * cols.
+bool IsWide(const char* block, int cols) {
+  if (cols >= kWideColumns) return true;
+  NarrowOffset first;
+  std::memcpy(&first, block, sizeof first);
+  return first != sizeof(NarrowOffset) * cols;
+}
+
+Offset GetOffset(const char* block, int col, bool wide) {
+  if (wide) {
+    Offset off;
+    std::memcpy(&off, block + sizeof off * col, sizeof off);
+    return off;
+  }
+  NarrowOffset off;
+  std::memcpy(&off, block + sizeof off * col, sizeof off);
+  return off;
+}
+
+void PutOffset(char* block, int col, Offset off, bool wide) {
+  if (wide) {
+    std::memcpy(block + sizeof off * col, &off, sizeof off);
+    return;
+  }
+  NarrowOffset narrow = static_cast<NarrowOffset>(off);
+  std::memcpy(block + sizeof narrow * col, &narrow, sizeof narrow);
+}
+
+// Gives the last row, whose block begins at start, a wide table; its cells move up to make room.
+void Widen(std::vector<char>& arena, uint64_t start, int cols, int filled) {
+  const size_t growth = (sizeof(Offset) - sizeof(NarrowOffset)) * cols;
+  const uint64_t tableEnd = start + sizeof(NarrowOffset) * cols;
+  arena.insert(arena.begin() + static_cast<std::vector<char>::difference_type>(tableEnd), growth, '\0');
+  char* block = arena.data() + start;
+  // From the last entry down, so that no narrow entry is overwritten before it is read.
+  for (int c = filled - 1; c >= 0; --c)
+    PutOffset(block, c, GetOffset(block, c, false) + static_cast<Offset>(growth), true);
+}
+
+// A text length is stored seven bits to a byte, the lowest first; a set top bit means that
+// another byte follows. 32 bits take at most 5 bytes.
+constexpr size_t kMaxLengthBytes = 5;
+
+// Returns the number of bytes written.
+size_t PutLength(char* out, uint32_t n) {
+  size_t used = 0;
+  for (; n >= 0x80; n >>= 7) out[used++] = static_cast<char>((n & 0x7F) | 0x80);
+  out[used++] = static_cast<char>(n);
+  return used;
+}
+
+// Reads a length and moves p behind it.
+uint32_t TakeLength(const char*& p) {
+  uint32_t n = 0;
+  for (int shift = 0;; shift += 7) {
+    const unsigned char b = static_cast<unsigned char>(*p++);
+    n |= static_cast<uint32_t>(b & 0x7F) << shift;
+    if (!(b & 0x80)) return n;
+  }
+}
 }  // namespace
 
 // Builds rows in one byte arena and reads cells back through two levels of offsets: rowStart_
@@ -34,9 +101,13 @@
 void RowSet::BeginRow() {
   if (filled_ != ColumnCount()) throw EDatabaseError("Row set: a row was begun before the last one was complete");
   rowStart_.push_back(arena_.size());
-  // Room for the offset table comes first: with 2 columns it takes 8 bytes, so an integer cell
-  // starts at 8 and, at 9 bytes long, puts the next cell at 17.
-  arena_.resize(arena_.size() + sizeof(Offset) * columns_.size());
+  // Room for the offset table comes first: with 2 columns it takes 4 bytes, so an integer cell
+  // starts at 4 and, at 9 bytes long, puts the next cell at 13.
+  const bool wide = ColumnCount() >= kWideColumns;
+  const size_t table = (wide ? sizeof(Offset) : sizeof(NarrowOffset)) * columns_.size();
+  arena_.resize(arena_.size() + table);
+  // The first offset is known already, and IsWide needs it from the first cell on.
+  if (table) PutOffset(arena_.data() + rowStart_.back(), 0, static_cast<Offset>(table), wide);
   filled_ = 0;
 }
 
@@ -44,9 +115,15 @@
   if (rowStart_.empty() || filled_ >= ColumnCount())
     throw EDatabaseError("Row set: more cells than columns in a row");
   uint64_t start = rowStart_.back();
+  bool wide = IsWide(arena_.data() + start, ColumnCount());
+  if (!wide && arena_.size() - start > UINT16_MAX) {
+    Widen(arena_, start, ColumnCount(), filled_);
+    wide = true;
+  }
+  // Taken after widening, which moves the end of the row.
   uint64_t rel = arena_.size() - start;
-  // The limit is per row, because cell offsets have 32 bits; rowStart_ has 64, so the arena may
-  // grow beyond it.
+  // The limit is per row, because cell offsets have at most 32 bits; rowStart_ has 64, so the
+  // arena may grow beyond it.
   if (rel + 1 + payload > UINT32_MAX) throw EDatabaseError("Row set: a row is larger than 4 GB");
   Offset off = static_cast<Offset>(rel);
   // The cell grows the arena once: kind byte and payload together.
@@ -55,7 +132,7 @@
   // holds until the next growth.
   arena_.resize(at + 1 + payload);
   char* cell = arena_.data() + at;
-  std::memcpy(arena_.data() + start + sizeof(Offset) * filled_, &off, sizeof off);
+  PutOffset(arena_.data() + start, filled_, off, wide);
   *cell = static_cast<char>(kind);
   ++filled_;
   return cell + 1;
@@ -70,10 +147,12 @@
 void RowSet::AddText(std::string_view v) {
   if (v.size() > UINT32_MAX) throw EDatabaseError("Row set: a text is larger than 4 GB");
   uint32_t n = static_cast<uint32_t>(v.size());
-  char* payload = BeginCell(CellKind::Text, sizeof n + v.size());
-  std::memcpy(payload, &n, sizeof n);
+  char length[kMaxLengthBytes];
+  const size_t head = PutLength(length, n);
+  char* payload = BeginCell(CellKind::Text, head + v.size());
+  std::memcpy(payload, length, head);
   // An empty view may have a null data pointer, which memcpy must not be given.
-  if (n) std::memcpy(payload + sizeof n, v.data(), v.size());
+  if (n) std::memcpy(payload + head, v.data(), v.size());
 }
 
 CellView RowSet::Cell(int64_t row, int col) const {
@@ -83,8 +162,7 @@
   // written.
   if (row == RowCount() - 1 && col >= filled_) throw EDatabaseError("Row set: the last row is incomplete");
   const char* block = arena_.data() + rowStart_[row];
-  Offset off;
-  std::memcpy(&off, block + sizeof(Offset) * col, sizeof off);
+  const Offset off = GetOffset(block, col, IsWide(block, ColumnCount()));
   const char* p = block + off;
   CellView v;
   v.kind = static_cast<CellKind>(*p++);
@@ -100,9 +178,8 @@
       std::memcpy(&v.f, p, sizeof v.f);
       break;
     case CellKind::Text: {
-      uint32_t n;
-      std::memcpy(&n, p, sizeof n);
-      v.text = std::string_view(p + sizeof n, n);
+      const uint32_t n = TakeLength(p);
+      v.text = std::string_view(p, n);
       break;
     }
   }
